The crossover benchmark compares the dense method with Lanczos for five factors and no other number, yet the automatic choice between them looks at the table's side alone. We need the same comparison at larger numbers of factors, for sparse and dense tables on both sides of the switch, to judge whether that choice still holds.

The times are also hard to interpret without knowing what was solved. Each benchmark should show the method actually used, the factors computed, the products taken and the largest residual. Existing benchmark names and the cases they measure must stay as they are.

BM_Crossover builds a square random table and solves it with one of the two methods, and it passes the literal 5 as the number of factors. Its arguments are threads, side, density in percent and method, so no combination of them can change K. All 16 cases in its ArgsProduct therefore answer one question: which method is faster for five factors.

That matters because the engine's automatic choice rests on the smaller side of the table, with kDenseSide at 1000, and not on the number of factors. A dense decomposition yields every eigenvalue whatever K is, so its cost probably moves little with K. Lanczos iterates towards the wanted factors, and it should need more products as K grows, particularly on random tables whose eigenvalues lie close together. The side at which the two methods cost the same may well shift with K, and the present benchmark cannot show it.

The second gap is in run. Its loop hands the result of solve straight to DoNotOptimize, and then only the nonzeros counter is set. The Solution already says which method was used, how many factors were computed, how many products were taken and what residual each factor has, but all of that is lost. Without it, a slow Lanczos time could mean many products or expensive ones, and nothing tells me whether the two methods reached comparable accuracy.

I want both gaps closed together because the second explains the first. A table of times over K only shows that one method overtakes the other, while the product count beside it shows why. The reporting goes into a small helper called from run, so every benchmark that goes through run gets it. The method becomes the label, because it is a word, and the rest become counters beside nonzeros. The label is useful beyond the crossover, since run defaults to Method::Automatic and the output then says what the engine picked.

For the factors, the obvious alternative is a fifth argument on BM_Crossover itself. I decide against it because the arguments are part of a benchmark's name: BM_Crossover/1/500/1/1 would become BM_Crossover/1/500/1/1/5, and any saved result that uses the old name would stop matching. Instead I move the body into a function taking the number of factors. BM_Crossover calls it with 5, and a second benchmark, BM_CrossoverFactors, calls it with its own last argument. The two then build the same table for the same side and density, so their figures can be read together.

For the new benchmark I choose sides 500, 1000 and 2000, which puts one side below kDenseSide, one at it and one above. Densities of 1 and 100 percent and both methods stay as in BM_Crossover, and K takes 10, 20 and 40. K = 5 is left out because BM_Crossover already measures it at those same sides. That makes 3 times 2 times 2 times 3, or 36 cases, which is a noticeable addition to a full run, so I leave side 250 out. Every K is far below the smallest side less one, so the engine has no reason to lower it.

Five bare numbers in a name are hard to read, so the new benchmark also names its arguments. I do not do the same for BM_Crossover, again because it would change its existing names.

As a concrete case, take side 500, 1 percent density and the Lanczos method. Today BM_Crossover/1/500/1/1 prints its time and the nonzeros, and there is no way to ask for 20 factors. Afterwards the same name still solves for five factors, but it also carries the label lanczos, factors equal to 5, the product count and the largest residual. The 20-factor case appears as BM_CrossoverFactors/threads:1/side:500/percent:1/lanczos:1/factors:20, with factors equal to 20.

The timed work should not change in substance. The solution has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The assignment releases the previous solution's vectors inside the timed region, much as the temporary is destroyed there today. The reporting itself runs after the loop, outside the timing. It describes the last solution only, which is enough because the engine promises the same bits for the same table. For the residual I take the largest over the factors, since an average could hide one poor factor behind several good ones.

Some comments need care too. The one above run calls the method the third argument, although BM_Crossover reads it from state.range(3), which is the fourth, and run never reads it from the state at all. I reword that comment to say what run does. The opening comment has to mention the growing K and the reported figures, and std::max calls for the algorithm header to be included directly.

There is no assertion to write for a benchmark, but a short filtered run should confirm a few things: the 16 BM_Crossover names are unchanged, the label agrees with the method argument, and factors equals the requested K. The case that still has to be checked is Lanczos with 40 factors on the larger tables, where convergence is probably slowest. If the engine gave up there by throwing, the benchmark would stop instead of reporting a time.

@@ -1,9 +1,12 @@
 // The double engine in-process: (a) a dense 2,000 x 200 table; (b) the
 // document-term table 100,000 x 50,000 with 10^7 nonzeros, K = 10, on one
 // thread and on all; and the crossover between the dense Gram matrix and
-// Lanczos on square tables of growing side, sparse (1 %) and dense, K = 5.
+// Lanczos on square tables of growing side, sparse (1 %) and dense, K = 5,
+// then with K growing too. Beside its time each benchmark reports the method
+// used, the factors computed, the products taken and the largest residual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -57,15 +60,32 @@
   return t;
 }
 
-// Solves t for K factors on the threads of the benchmark's first argument
-// (the method, when given, the third).
+// Reports what a solution took and how good it is: the method used as the
+// benchmark's label; the factors computed, the products with S and S^T and
+// the largest residual over the factors as counters.
+void report(benchmark::State& state, const Solution& solution) {
+  state.SetLabel(solution.method == Method::Dense ? "dense" : "lanczos");
+  state.counters["factors"] = static_cast<double>(solution.factors);
+  state.counters["products"] = static_cast<double>(solution.products);
+  double largest = 0.0;
+  for (double residual : solution.residuals) largest = std::max(largest, residual);
+  state.counters["residual"] = largest;
+}
+
+// Solves t for the given number of factors, by the given method, on the
+// threads of the benchmark's first argument, and reports the last solution.
 void run(benchmark::State& state, const SparseTable& t, int factors,
          Method method = Method::Automatic) {
   Settings settings;
   settings.factors = factors;
   settings.threads = static_cast<int>(state.range(0));
   settings.method = method;
-  for (auto _ : state) benchmark::DoNotOptimize(solve(t, settings));
+  Solution solution;
+  for (auto _ : state) {
+    solution = solve(t, settings);
+    benchmark::DoNotOptimize(solution);
+  }
+  report(state, solution);
   state.counters["nonzeros"] = static_cast<double>(t.nonzeros());
 }
 
@@ -83,16 +103,33 @@
 }
 BENCHMARK(BM_DocumentTerm)->Arg(1)->Arg(allCores())->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The crossover, on one thread: side n, density in percent, method (0
+// One method on a square table, for the crossover between the two. The
+// benchmark's arguments: threads, side n, density in percent, method (0
 // dense, 1 Lanczos).
-void BM_Crossover(benchmark::State& state) {
+void crossover(benchmark::State& state, int factors) {
   const auto n = static_cast<std::size_t>(state.range(1));
   const SparseTable t = randomTable(n, n, static_cast<double>(state.range(2)) / 100.0);
-  run(state, t, 5, state.range(3) == 0 ? Method::Dense : Method::Lanczos);
+  run(state, t, factors, state.range(3) == 0 ? Method::Dense : Method::Lanczos);
+}
+
+// The crossover as the side grows, on one thread, K = 5.
+void BM_Crossover(benchmark::State& state) {
+  crossover(state, 5);
 }
 BENCHMARK(BM_Crossover)
     ->ArgsProduct({{1}, {250, 500, 1000, 2000}, {1, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The crossover as the factors grow, on one thread, at sides below, at and
+// above kDenseSide: the automatic method goes by the side alone, so this
+// shows whether its choice holds for more factors than BM_Crossover's 5.
+void BM_CrossoverFactors(benchmark::State& state) {
+  crossover(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_CrossoverFactors)
+    ->ArgNames({"threads", "side", "percent", "lanczos", "factors"})
+    ->ArgsProduct({{1}, {500, 1000, 2000}, {1, 100}, {0, 1}, {10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelmaro::ca
